Text that writes a negative amount in accounting style, such as "(1,234.50)", is not accepted as a number today, so figures copied from ledgers and reports end in a type mismatch. Such text should convert to the negative value and count as numeric, with blanks allowed inside the parentheses. Converting it to a date should remain a type mismatch, because it is an amount and not a date serial.

parseNumber accepts exactly one way of writing a negative number, which is a leading minus. After trimming blanks and trying parseRadix, it takes an optional '+' or '-' and then expects digits. For "(1,234.50)" the first character is '(', so no sign is taken and the digit loop stops before it reads anything. The text therefore does not fit the whole-text grammar. That is a gap in the grammar, because parentheses around an amount are a common notation for a negative, and the same function already tolerates the thousands commas that usually come with it.

I treat the parentheses as an alternative to the sign, at the point where the sign is read. A small helper, insideParentheses, returns the trimmed inner text when the string starts with '(' and ends with ')', and nothing otherwise. parseNumber then continues on that inner text with '-' already placed in digits, so commas, decimals and exponents go through the code that handles them now. Negating the result at the end would also work, but it would need a flag carried through the whole function. Rewriting the text in each conversion would scatter the rule, and the numeric check could then disagree with the conversions.

With "(1,234.50)", the present lines give no number. With the new ones, s becomes "1,234.50", digits starts as "-" and grows to "-1234.50", and the value is -1234.5. With "-5", insideParentheses returns nothing and the sign branch behaves as before. The two branches exclude each other, so "(-5)" leaves a minus where a digit must stand and is still refused, and "((5))" fails in the same way on its inner parenthesis. The radix attempt still runs on the text before the parentheses are taken off, so "(&HFF)" does not turn into a negative hex number.

The wider grammar has one side effect that I do not want. toDate tries an ISO date first and then falls through to toDouble, so "(5)" would silently become a date with serial -5, where today it is a type mismatch. Someone who passes a bracketed amount where a date belongs has almost certainly picked the wrong field, and an error is more useful than an odd date. I therefore let toDate return typeMismatch for text in parentheses once parseIsoDate has declined it. A plain "-5" still goes on to toDouble as it does now.

Tests should pin down "(1,234.50)" as -1234.5 and "( 5 )" as -5, and both should count as numeric. They should also check that "(5", "5)", "()", "(-5)", "-(5)" and "((5))" stay non-numeric. For dates, "(5)" should give a type mismatch while "-5" still converts. The other conversions that read text through toDouble should pick up the notation without further work, so one case for toLong with "(5)" is probably enough there.

@@ -62,8 +62,15 @@
   return value;
 }
 
-// The whole-text number grammar: blanks around, a sign, digits with optional thousands commas,
-// a decimal point, an exponent (E or D).
+// Accounting notation encloses a negative amount in parentheses: "( 5 )" gives the text "5",
+// trimmed. None when the text is not enclosed in them.
+std::optional<std::string_view> insideParentheses(std::string_view s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  return trimBlanks(s.substr(1, s.size() - 2));
+}
+
+// The whole-text number grammar: blanks around, a sign or else enclosing parentheses for a
+// negative, digits with optional thousands commas, a decimal point, an exponent (E or D).
 std::optional<double> parseNumber(std::string_view text) {
   // The text is rebuilt for strtod with commas dropped wherever they follow a digit: "1,234.5"
   // gives 1234.5 and "1,2,3" gives 123, but ",5" fails.
@@ -71,7 +78,14 @@
   if (auto radix = parseRadix(s)) return radix;
   std::string digits;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits += s[i++];
+  // The parentheses stand for the sign: "(1,234.5)" gives -1234.5, while "(-5)" has a sign where
+  // a digit must stand and fails.
+  if (const auto amount = insideParentheses(s)) {
+    s = *amount;
+    digits += '-';
+  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    digits += s[i++];
+  }
   bool any = false;
   while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || (s[i] == ',' && any))) {
     if (s[i] != ',') digits += s[i];
@@ -353,12 +367,14 @@
 }
 
 // Text is tried as an ISO date, then as a number giving the serial; every other failure becomes a
-// type mismatch.
+// type mismatch. "-5" is a serial, but "(5)" is an amount of money and so a type mismatch too.
 Result<Date> toDate(const Variant& v) {
   if (v.type() == VarType::Date) return v.asDate();
   if (v.isNull()) return invalidNull();
   if (v.isString()) {
-    if (auto d = parseIsoDate(trimBlanks(v.asString()))) return *d;
+    const std::string_view s = trimBlanks(v.asString());
+    if (auto d = parseIsoDate(s)) return *d;
+    if (insideParentheses(s)) return typeMismatch();
   }
   auto d = toDouble(v);
   if (!d) return typeMismatch();
